The smoke test gives a thread five seconds to end and a timer tick five seconds to arrive, and that figure can only be changed by rebuilding. On a slow machine or under Wine, a sound backend can miss it and fail a check, while someone chasing a lost signal has to sit through the full wait. Let the person running the test set this bound in milliseconds with `--wait-ms N`, from 100 to 600000. Without the option it stays at 5000. Any other argument or an unusable value should give a usage message and exit status 2 before the checks start.

The bound on the blocking waits is kTickWaitMs, a constexpr of 5000. It limits the wait for the probe thread in MutexSeenFromOtherThread, the wait for the ReturnSeven thread, and RecordingSink::WaitTick. It also sets the timeout that the hook passes to Stop, which is 4 * kTickWaitMs. Because it is a compile-time constant and main takes no parameters, the only way to run with another bound is to build another binary.

One fixed number has to serve two opposite needs. On an overloaded machine, or under Wine, a thread that works correctly may need more than five seconds to end, and the check then fails although the backend has done nothing wrong. When a signal really is lost, on the other hand, each affected wait uses up the full five seconds before its check fails, which is tedious for somebody who runs the program again and again.

I want the bound to be a run-time value with the same default. A plain variable, g_tickWaitMs, fits the style of g_passed and g_failed, which are also file-level state. The alternative is to pass the bound as a parameter through the case functions and into RecordingSink, but that changes several signatures for a value that is set once and never varies during a run. Simply raising the constant is no better, because it helps the slow machine and makes every lost signal more expensive.

A command-line option suits this program better than an environment variable. The bound then stands in the command that was run, and a mistyped option can be refused. A misspelt environment variable would be ignored silently, and the person running the test would believe that the longer bound was in force.

The hook's timeout must follow the same variable. Its comment explains the relation: a Stop that waited for its own thread has to outlast WaitTick, so that the fault shows as a failed wait. If WaitTick took a bound of 30000 while the hook still passed a fixed 20000, a faulty Stop could give up first, OnTimer would go on to set the event, and the check would pass wrongly. Keeping the expression as four times g_tickWaitMs preserves the ratio for every accepted value.

That multiplication is also why the value needs an upper limit. The arithmetic is in uint32_t, so a bound of 1073741824 multiplied by four would wrap to 0, and the hook would ask for no wait at all. With a maximum of 600000, which is ten minutes, the largest product is 2400000, far from wrapping and far from the value that Windows treats as an infinite wait. The promise in the header comment that every wait is bounded therefore still holds.

A lower limit is needed as well. A bound of 0 would turn these waits into polls, and four times 0 is still 0, so the hook's case would no longer tell a good Stop from a bad one. Very small values above 0 would fail on a sound backend, because a tick needs at least its timer's period to arrive. I settle on 100, which is ten periods of a 10 ms timer. It is still short, and a person who picks it on a busy machine may see false failures, but that is a choice made knowingly.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character that it does not understand, so each of those would need a separate test. The loop refuses anything that is not a digit, and it checks the maximum after each digit. The running value is at most 600000 before a further digit is added, so the next step gives at most 6000009 and cannot overflow. An empty string leaves the value at 0, which the minimum rejects.

Take the arguments --wait-ms 20000. Today main does not look at them, so the probe wait is still 5000 and the hook still passes 20000 to Stop. With the option in place, g_tickWaitMs becomes 20000, the thread and tick waits use 20000, and the hook passes 80000. With no arguments the two figures remain 5000 and 20000, exactly as now.

Now take --wait-ms 5s. Today it is ignored just the same and the checks run with 5000. With the option, the loop reads the 5, meets the s and returns false, so the program prints the usage to stderr and returns 2. Unknown arguments and a --wait-ms with no value after it end in the same way. This is a visible change for anyone who passes stray arguments, but ignoring them would hide typing errors. The build script named in the header comment probably passes none, which should be checked. Status 2 keeps a wrong invocation apart from the status for failed checks, and it is nonzero, so it still agrees with the statement that 0 means all passed.

Options have to be read before the first check. The hook reads the bound on the timer host's thread, and the variable is a plain uint32_t, so it must not be written once threads exist. If main sets it before it calls anything on Os, no synchronisation is needed. I also want a run with another bound to say so in its first line of output, because a failure at 100 ms means something different from a failure at 5000 ms. A default run prints nothing extra, so its output keeps its present form.

The comments that state the old facts have to change too: the one that promises five seconds at most, and the one in MutexSeenFromOtherThread that names kTickWaitMs. No check changes its expectation or its label. What is worth trying by hand is a run without arguments, runs at both limits, 100 and 600000, and the values 99, 600001, -1 and an empty string, which must all be refused with status 2 before any check has run.

@@ -3,6 +3,11 @@
 // the backend sources only. Ends with "N passed, N failed"; exit status 0
 // only when all passed. Every wait is bounded and on an event the code under
 // test sets, so a fault shows as a failure, not a hang.
+//
+// --wait-ms N sets the bound, in milliseconds, on the waits for a thread's end
+// or a timer tick; without it the bound is 5000. Any other argument, or an N
+// outside 100 to 600000, prints the usage to stderr and ends with status 2
+// before any check has run.
 #include "platform/win32/win32_api.h"
 
 #include <atomic>
@@ -18,9 +23,16 @@
 
 namespace {
 
-// This is the upper bound on every blocking wait, so a signal that never comes costs at most five
-// seconds before its check fails.
-constexpr uint32_t kTickWaitMs = 5000;
+// What --wait-ms accepts. The minimum leaves a 10 ms timer ten periods to tick in; the maximum
+// keeps four times the bound, which TimerCases uses, well inside a uint32_t and short of INFINITE.
+constexpr uint32_t kDefaultTickWaitMs = 5000;
+constexpr uint32_t kMinTickWaitMs = 100;
+constexpr uint32_t kMaxTickWaitMs = 600000;
+
+// This is the upper bound on each wait for a thread's end or a timer tick, so a signal that never
+// comes costs at most this long before its check fails. Only main's option reading changes it,
+// before any other thread exists, so it needs no lock.
+uint32_t g_tickWaitMs = kDefaultTickWaitMs;
 
 int g_passed = 0, g_failed = 0;
 
@@ -51,9 +63,9 @@
         return 0;
     };
     ow::Handle t = os->StartThread(probeMutex, &probe);
-    bool ended = t != nullptr && os->WaitForObjects(&t, 1, kTickWaitMs) == ow::kWaitObject0;
+    bool ended = t != nullptr && os->WaitForObjects(&t, 1, g_tickWaitMs) == ow::kWaitObject0;
     os->CloseObject(t);
-    // A thread that failed to start, or did not end within kTickWaitMs, reads as kWaitFailed,
+    // A thread that failed to start, or did not end within g_tickWaitMs, reads as kWaitFailed,
     // which matches neither outcome the callers expect.
     return ended ? probe.result : ow::kWaitFailed;
 }
@@ -112,7 +124,7 @@
             DWORD code = 0;
             // The Handle is passed straight to GetExitCodeThread, which also relies on its being a
             // Win32 thread handle.
-            bool ok = t != nullptr && os->WaitForObjects(&t, 1, kTickWaitMs) == ow::kWaitObject0 &&
+            bool ok = t != nullptr && os->WaitForObjects(&t, 1, g_tickWaitMs) == ow::kWaitObject0 &&
                       GetExitCodeThread(t, &code) && code == 7;
             return os->CloseObject(t) && ok;
         }},
@@ -211,7 +223,7 @@
         if (hook) hook(id);
         os->SetEventObject(ticked[id]);
     }
-    bool WaitTick(uint32_t id) { return os->WaitForObjects(&ticked[id], 1, kTickWaitMs) == ow::kWaitObject0; }
+    bool WaitTick(uint32_t id) { return os->WaitForObjects(&ticked[id], 1, g_tickWaitMs) == ow::kWaitObject0; }
 
     ow::Os* os;
     ow::Handle ticked[kIds];
@@ -252,7 +264,7 @@
         // The hook stops the host from inside its own callback, so Stop must not wait for the very
         // thread that is calling it.
         second.hook = [&](uint32_t) {
-            host->Stop(4 * kTickWaitMs);  // one waiting for its own thread would outlast WaitTick
+            host->Stop(4 * g_tickWaitMs);  // one waiting for its own thread would outlast WaitTick
             second.stopped.store(true);
         };
         // WaitTick succeeds only once OnTimer reaches SetEventObject, that is, after the hook's
@@ -294,9 +306,43 @@
           "registry: only a key without subkeys is deleted");
 }
 
+// Reads a bound written in decimal digits alone; false, with *waitMs untouched, for anything else
+// or for a value out of range.
+bool ParseWaitMs(const char* text, uint32_t* waitMs) {
+    uint32_t n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at each digit, so a long number is refused before it can overflow.
+        if (n > kMaxTickWaitMs) return false;
+    }
+    // Empty text leaves n at 0 and is refused here.
+    if (n < kMinTickWaitMs) return false;
+    *waitMs = n;
+    return true;
+}
+
+// Sets g_tickWaitMs from the command line; false when an argument is unknown or its value is
+// missing or unusable.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait-ms") != 0) return false;
+        if (++i >= argc || !ParseWaitMs(argv[i], &g_tickWaitMs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: backend_smoke [--wait-ms N]  (N from %u to %u, default %u)\n",
+                     kMinTickWaitMs, kMaxTickWaitMs, kDefaultTickWaitMs);
+        return 2;
+    }
+    // A failure under another bound reads differently, so the output names it.
+    if (g_tickWaitMs != kDefaultTickWaitMs) std::printf("waits bounded by %u ms\n", g_tickWaitMs);
+
     ow::Os* os = ow::Os::Default();
     // Default must hand out the same instance on every call.
     Check(os != nullptr && os == ow::Os::Default(), "one default Os");
